The cleanup top bar takes its look from the font and palette it has at construction. If the user changes the application font or switches between a light and a dark theme while the bar is open, the title icon, heading and caption keep their old sizes, and the icon and caption keep colours meant for the old background, which can make them unreadable. The button fonts, and the choice between full and short labels, also wait for the next report or resize. The open bar should follow font and palette changes straight away and choose the button arrangement again. Behaviour without such a change stays as it is.

The constructor reads `font()` and `palette()` once and turns them into fixed values. The icon becomes an image of `symbolSize` pixels in one accent shade, the heading and the caption each get a font derived from the bar's font, and the caption gets a colour from `secondaryTextColor(palette())`. All of these are copies, so a later change to the bar's font or palette does not recompute any of them.

Qt does propagate fonts and palettes to child widgets, but attributes set explicitly on a child win over inherited ones. `textStyleFont` returns the base font resized for a style, so the labels probably pick up a new family while keeping the old size. The caption's text colour is likewise set on the label itself. The icon is a plain image, which no propagation can reach.

The buttons have a milder form of the same problem. `applyArrangement` derives their font from the bar's font, but according to the file comment the arrangement is chosen after each set and each resize. After a font change the buttons therefore keep the old size, and the choice between "Safe Clean" and "Safe" rests on old measurements until one of those two things happens.

A font example: with a body size of 13, Title2 is 17/13 of that, so the icon is as tall as one line of 17-unit text. If the user doubles the body size to 26, the present lines leave the icon at the old height and the heading at 13. With the new lines the icon is measured on a 34-unit font and the heading on 26, the same result as constructing the bar after the change.

A colour example: on a light theme with black window text, the caption is black at 60 % opacity or a little more. If the theme becomes dark with a window colour of (40, 40, 40), the bar's background, `lighter(104)`, is about (41, 41, 41). Black text on that is practically invisible, and this is what the present lines leave on screen. With the new lines the caption colour comes from the new palette's light window text, and the icon is tinted again against the new `barColor`.

The obvious Qt solution is to override `changeEvent` in `AICleanupTopBar`, but that needs a declaration in the class, and I want to keep this change within the implementation file. An event filter sees the same events. I therefore add a small file-local `LookWatcher`, a `QObject` that is a child of the bar, filters the bar's events, and runs an action on `FontChange` and `PaletteChange`. It passes every event on to the base implementation, so the bar still handles them as usual.

I also considered making the title block its own widget class that reacts to its own change events. That would cover the title, but the buttons take their font from the bar, and with an application-wide font change I do not want to rely on the title and the bar being updated in a particular order. If the title were told first, the buttons could be restyled from the bar's old font. Watching the bar avoids this, because its own font and palette are already the new ones when it receives the event.

The title's styling moves into helper functions that take the font and palette as arguments. `titleSymbolSize` and `titleSymbolColor` hold the two formulas the constructor uses today, and `styleTitleTexts` sets the heading font, the caption font and the caption colour. The constructor and the watcher's action share them, so the look at construction and the look after a change cannot drift apart. The text literals stay inside the constructor's `tr` calls, so translation is unaffected.

For the icon I keep the label that `symbolLabel` returns and give it a new pixmap and a new fixed size. Replacing the label would mean deleting a widget while Qt may still be delivering the change to a list of widgets, which is best avoided. Keeping it also preserves its accessible name. The pixmap is requested at the label's `devicePixelRatioF()`, so it stays sharp on a high-density screen.

The caption colour needs a little care. `setTextColor` probably starts from the label's current palette, in which colours from an earlier call may still be set explicitly, including the one for the disabled state. `styleTitleTexts` therefore first gives the label an empty `QPalette`, which drops those overrides and lets it inherit from the bar again. At construction there is nothing to drop, so the first call gives the same colour as today.

Layout caching matters too. The two texts sit in a `QVBoxLayout` nested in the title's `QHBoxLayout`, and each box layout caches its size hint. If the arrangement is chosen immediately after the fonts change, the title's hint could still be the old one, and the buttons would be measured against the wrong remaining width. `styleTitleTexts` therefore invalidates both layouts, and the action restyles the title before it calls `applyArrangement(m_compact)` and `chooseArrangement()`.

`applyArrangement` and `buttonsWidth` each spell out the button font and the 7 or 10 pixel spacing. Now that the font can change under a live bar, applying and measuring must agree at every moment, so both take these values from one `buttonsLook(compact, font())`. The values stay the same: the plain font, a height of 24 and spacing of 7 when compact, and the demi-bold headline font, a height of 32 and spacing of 10 otherwise.

The action cannot trigger itself. It sets fonts and palettes on the labels and buttons, whose change events go to those widgets, while the watcher filters the events of the bar. A palette change also reapplies the button texts and fonts with unchanged values, which is harmless, and I prefer that to two separate paths. Because the watcher is a child of the bar, its captured `this` does not outlive the bar. The button fills are the business of `ProminentButton`, so I leave them alone.

A test should build a bar, call `setFont` with a larger font, and check that the heading, caption and button fonts match those of a bar constructed with that font. It should also choose a width at which the full labels just fit, enlarge the font without resizing, and expect `isCompact()` to become true, then restore the font and expect it to become false. For colours, it should call `setPalette` with a dark palette and check that the caption's window text colour equals `secondaryTextColor` of that palette and that the icon's pixmap has changed.

@@ -3,9 +3,10 @@
  * right, Safe Clean and Full Clean, which call the callbacks given to the constructor. set stores
  * the formatted cleanup sizes, enablement and tooltips. chooseArrangement switches the buttons to
  * short labels, the plain font and a lower height whenever the full-size buttons would not fit
- * beside the title. It runs after each set and each resize. The bar paints its own background in a
- * slightly lighter window colour, which also serves as the background the title icon is tinted
- * against.
+ * beside the title. It runs after each set, each resize and each change of the bar's font or palette.
+ * Such a change also restyles the title block, so an open bar follows the user's font and theme. The
+ * bar paints its own background in a slightly lighter window colour, which also serves as the
+ * background the title icon is tinted against.
  */
 #include "ai/ui/AICleanupTopBar.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/SymbolImage.h"
 #include "widgets/TextStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -36,6 +38,91 @@
     return palette.color(QPalette::Window).lighter(104);
 }
 
+/// What the buttons look like in one arrangement, besides their labels.
+struct ButtonsLook
+{
+    QFont font;
+    int height;
+    int spacing;
+};
+
+/// The look of an arrangement in a bar whose font is `base`.
+ButtonsLook buttonsLook(bool compact, const QFont& base)
+{
+    if (compact)
+        return {base, regularHeight, 7};
+    return {textStyleFont(TextStyle::Headline, base, QFont::DemiBold), largeHeight, 10};
+}
+
+/// The parts of the title block that depend on the bar's font and palette, and the layouts they are in.
+struct TitleParts
+{
+    QLabel* icon;
+    QLabel* heading;
+    QLabel* promise;
+    QHBoxLayout* row;
+    QVBoxLayout* texts;
+};
+
+QString titleSymbol()
+{
+    return QStringLiteral("trash.circle.fill");
+}
+
+/// The icon is as tall as one line of Title2 text.
+int titleSymbolSize(const QFont& base)
+{
+    return QFontMetrics(textStyleFont(TextStyle::Title2, base)).height();
+}
+
+QColor titleSymbolColor(const QPalette& palette)
+{
+    return accentIconColor(palette, barColor(palette));
+}
+
+/// Draws the icon anew for the bar's font and palette.
+void styleTitleIcon(QLabel& icon, const QFont& base, const QPalette& palette)
+{
+    const int size = titleSymbolSize(base);
+    icon.setPixmap(
+        symbolimage::pixmap(titleSymbol(), size, titleSymbolColor(palette), icon.devicePixelRatioF()));
+    icon.setFixedSize(size, size);
+}
+
+void styleTitleTexts(const TitleParts& title, const QFont& base, const QPalette& palette)
+{
+    title.heading->setFont(textStyleFont(TextStyle::Headline, base));
+    title.promise->setFont(textStyleFont(TextStyle::Caption, base));
+    // Without the colours of an earlier call, the label takes the bar's present palette for the rest.
+    title.promise->setPalette(QPalette());
+    setTextColor(*title.promise, secondaryTextColor(palette));
+    // Each layout keeps its size hint; the title's width is asked for before the next layout pass.
+    title.texts->invalidate();
+    title.row->invalidate();
+}
+
+/// Calls its action whenever the font or the palette of the widget it watches (its parent) has changed.
+class LookWatcher : public QObject
+{
+public:
+    LookWatcher(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched), m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
 } // namespace
 
 AICleanupTopBar::AICleanupTopBar(std::function<void()> onSafeClean, std::function<void()> onFullClean,
@@ -51,20 +138,18 @@
     auto* titleRow = new QHBoxLayout(m_title);
     titleRow->setContentsMargins(0, 0, 0, 0);
     titleRow->setSpacing(12);
-    // The icon is as tall as one line of Title2 text.
-    const int symbolSize = QFontMetrics(textStyleFont(TextStyle::Title2, font())).height();
-    titleRow->addWidget(symbolimage::symbolLabel(QStringLiteral("trash.circle.fill"), symbolSize,
-                                                 accentIconColor(palette(), barColor(palette())), m_title));
+    auto* icon = symbolimage::symbolLabel(titleSymbol(), titleSymbolSize(font()),
+                                          titleSymbolColor(palette()), m_title);
+    titleRow->addWidget(icon);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto* heading = new QLabel(tr("AI Data Cleanup"), m_title);
-    heading->setFont(textStyleFont(TextStyle::Headline, font()));
     auto* promise = new QLabel(tr("Trash-first \u2022 running tools stay protected"), m_title);
-    promise->setFont(textStyleFont(TextStyle::Caption, font()));
-    setTextColor(*promise, secondaryTextColor(palette()));
     texts->addWidget(heading);
     texts->addWidget(promise);
     titleRow->addLayout(texts);
+    const TitleParts title{icon, heading, promise, titleRow, texts};
+    styleTitleTexts(title, font(), palette());
     row->addWidget(m_title);
     row->addSpacing(gapBeforeButtons);
     row->addStretch(1);
@@ -84,6 +169,13 @@
     // Before the first set the sizes are empty, so labels read "Safe Clean " with a trailing
     // space.
     applyArrangement(false);
+    // The title comes first, since its new width decides what is left for the buttons.
+    new LookWatcher(this, [this, title] {
+        styleTitleIcon(*title.icon, font(), palette());
+        styleTitleTexts(title, font(), palette());
+        applyArrangement(m_compact);
+        chooseArrangement();
+    });
 }
 
 void AICleanupTopBar::set(const AIHealthReport& report, bool canSafeClean, bool canFullClean)
@@ -108,25 +200,25 @@
     m_compact = compact;
     m_safe->setText((compact ? tr("Safe") : tr("Safe Clean")) + QLatin1Char(' ') + m_safeSize);
     m_full->setText((compact ? tr("Full") : tr("Full Clean")) + QLatin1Char(' ') + m_fullSize);
-    const QFont buttonFont = compact ? font() : textStyleFont(TextStyle::Headline, font(), QFont::DemiBold);
+    const ButtonsLook look = buttonsLook(compact, font());
     for (QPushButton* button : {m_safe, m_full}) {
-        button->setFont(buttonFont);
-        button->setFixedHeight(compact ? regularHeight : largeHeight);
+        button->setFont(look.font);
+        button->setFixedHeight(look.height);
     }
-    m_buttons->setSpacing(compact ? 7 : 10);
+    m_buttons->setSpacing(look.spacing);
 }
 
 int AICleanupTopBar::buttonsWidth(bool compact) const
 {
     // Measured on the texts each arrangement would show, with the button's icon and padding.
-    const QFont buttonFont = compact ? font() : textStyleFont(TextStyle::Headline, font(), QFont::DemiBold);
-    const QFontMetrics metrics(buttonFont);
+    const ButtonsLook look = buttonsLook(compact, font());
+    const QFontMetrics metrics(look.font);
     const auto width = [&](const QString& label, const QString& size) {
         // The fixed 16 + 6 + 24 + 4 pixels per button cover its icon and padding beyond the text.
         return metrics.horizontalAdvance(label + QLatin1Char(' ') + size) + 16 + 6 + 24 + 4;
     };
     return width(compact ? tr("Safe") : tr("Safe Clean"), m_safeSize) +
-           width(compact ? tr("Full") : tr("Full Clean"), m_fullSize) + (compact ? 7 : 10);
+           width(compact ? tr("Full") : tr("Full Clean"), m_fullSize) + look.spacing;
 }
 
 void AICleanupTopBar::chooseArrangement()
